Serializing a document whose text value or member name is not valid UTF-8 fails with the JSON library's own exception type, which code handling std::runtime_error does not catch. Report these failures as std::runtime_error, with a message saying whether a text or a member name is at fault.

Append leaves strings to the library in two places: Json(name).dump() for a member name, and value.dump() in the default branch. With its default settings, dump() refuses bytes that are not UTF-8 and throws Json::type_error. That type derives from std::exception, not from std::runtime_error, and neither call translates it. The interface promises std::runtime_error for unreadable text, and RecordJson::ToDocument promises it for values that cannot be stored. ToDocument does not check the bytes of a std::string, however, so a damaged string first fails here, with a type that a caller of the data store probably does not handle.

I want one small file-local helper that calls dump() and rethrows Json::type_error as std::runtime_error. A single catch around the whole traversal would also fix the type, but it could not tell whether a member name or a value was being written. Passing that word at each call keeps the message useful without changing the signature of Append, which the header declares. I decide against asking the library to substitute a replacement character, because that would silently alter saved data, and two damaged map keys could become the same name.

Take an object with member "title" whose value is the two bytes 'a' and 0xFF. Today the default branch throws Json::type_error. With the helper it throws std::runtime_error starting with "a stored text must be valid UTF-8: ", followed by the library's explanation. If those bytes are the member name instead, the message starts with "a stored member name must be valid UTF-8: ". The name "title" still comes out as the same quoted text, since the helper returns the dump() result untouched.

Booleans, integers and null also pass through the default branch, but they hold no text and so cannot trigger this error. Code that catches Json::type_error from serialization would notice the new type; I think that is unlikely behind an interface meant to hide the library, but it is worth checking. Tests should pin down the exception type and the start of the message for a bad value and for a bad member name, and also that valid non-ASCII text is written as before.

@@ -6,6 +6,20 @@
 #include <stdexcept>
 
 namespace brenvik {
+
+namespace {
+
+/// The library's own text of `value`. Text that is not UTF-8 is reported as std::runtime_error, the
+/// error callers of the converter expect; `what` says in the message which kind of text it was.
+std::string DumpValue(const Json& value, std::string_view what) {
+    try {
+        return value.dump();
+    } catch (const Json::type_error& error) {
+        throw std::runtime_error("a stored " + std::string(what) + " must be valid UTF-8: " + error.what());
+    }
+}
+
+}  // namespace
 
 bool SerializerJsonConverter::Initialize() {
     return true;
@@ -53,7 +67,7 @@
                     out += ',';
                 }
                 first = false;
-                out += Json(name).dump();
+                out += DumpValue(Json(name), "member name");
                 out += ':';
                 Append(out, member);
             }
@@ -78,7 +92,7 @@
             break;
         default:
             // Strings (escaped), booleans, integers and null are written by the library itself.
-            out += value.dump();
+            out += DumpValue(value, "text");
             break;
     }
 }
